The tests of the office group window walk its lists by position in six separate loops. Each loop repeats the count from 1, the inclusive upper bound and the lookup of the item, and three of them also build texts from the items in slightly different ways. A wrong bound in one copy could skip a row or reach a missing item, and the loops hide what each test is about. Please have the walk and the building of row texts written once and shared, with the same expectations, the same ticked rows and the same failure for a missing group name.

The list view counts its items from 1, and `item(int)` answers `nullptr` for a position that has no item. The loops in `apriGruppo`, `membri`, `spunta`, the test that opens a group, the picker test and the test of an emptied group each spell that rule out again with `i = 1`, `i <= count()` and `item(i)`. None of them is wrong today. The weakness is that the same rule is stated six times, and a comment about it stands only above `apriGruppo`.

A slip in one copy would not always show up clearly. Starting at 0 would dereference the null pointer that `item(0)` returns. Writing `<` for `<=` would leave out the last row, and in the test of the emptied group that means one member stays unticked, so the group is no longer emptied and the later checks fail far from the cause. I prefer to have that bound in one place where it can be read and trusted.

The loops do two different jobs, so I want two small static helpers in the fixture. `voci` returns the item pointers of a list in the order shown, and `testi` builds one text per item. `apriGruppo`, `spunta` and the test of the emptied group need the items themselves, because they select or tick them. `membri`, the list of group names and the picker check only need texts, so they can go through `testi`, which is itself built on `voci`.

The texts differ only in which sub-items follow the item's own text. The group names use none, `membri` uses sub-items 1 and 2, and the picker check uses sub-items 2 and 3. So `testi` takes the list and the numbers of the sub-items, and joins everything with `|` as the present code does. The numbers keep the meaning they have in `subItem`, so nobody has to translate between two ways of counting. With no numbers given, the result is just the item's own text.

The shared session fixture already has a `righe` helper for list views, and I considered using it. It takes only the list, with no choice of columns, and the picker check deliberately leaves out sub-item 1. Using it would probably mean changing the expected texts, which is not the aim here. The name `righe` is also already used for the fixture's own SQL rows, so I choose different names to avoid a second meaning.

For example, take the picker list with its two rows, `PERS` and `RAG`. The present loop visits positions 1 and 2 and builds a text beginning `PERS|1|` and one beginning `RAG|1|`, each ending with sub-item 3. With the helper, `testi(*f.LWSelMittenti, {2, 3})` starts from the same item text, appends `|` and sub-item 2, then `|` and sub-item 3, and gives the same two texts in the same order. An empty list gives an empty `QStringList` in both forms, since the first test of `1 <= 0` already fails.

Looking up a group works the same way. For a name that is in `LwNomi`, `apriGruppo` still selects the first item whose text matches, calls `LwNomi_DblClick` and returns. For a name that is not there, the loop ends without a match and `ADD_FAILURE` still reports it. The selection has to stay before the handler call, because the handler works on the selected row, so I keep that order and the comment that explains it. The remark that items count from 1 moves to `voci`, where the counting now happens.

One difference is that `voci` collects the pointers before the caller's loop begins, while the present loops ask for the count and the item again on each pass. That matters only if the body adds or removes items. `spunta` and the loop in the emptied group test only call `setChecked`, and removal happens afterwards in `CmdElmittente_Click`. `apriGruppo` returns straight after the double click, so it does not touch the collected pointers again even if the handler reloads the list. I state in the comment on `voci` that the pointers are collected beforehand, since a future caller may need to know it.

I keep `membri` as a named helper with a single line in its body, because it says which list and which columns make up a member, and its callers then need no change. `spunta` also keeps its signature and its rule: it ticks every row whose text and sub-item 2 match, and it stays silent when nothing matches. Making it fail in that case would be a separate decision about the tests, not a removal of duplication.

No new test case is needed, because the existing expectations already pin the helpers down. The comparison of the picker rows fixes the column choice and the order, and the sorted group names cover the call without sub-items. The only visible difference is that a failing picker comparison prints the `testi` call as its expression in place of the variable `righe`. The standard `initializer_list` type comes in through the variant header, so the file needs no further include.

@@ -64,36 +64,50 @@
         f.activate();
         return f;
     }
+    // The items of a list in the order shown; the list counts them from 1. The pointers are
+    // collected before the caller's loop begins, so that loop must not remove items.
+    static QList<ui::ListItem*> voci(const ui::ListView& l)
+    {
+        QList<ui::ListItem*> out;
+        for (int i = 1; i <= l.listItems().count(); ++i)
+            out << l.listItems().item(i);
+        return out;
+    }
     // The row is selected before the handler is called, because the handler takes no argument and
-    // works on the selection. Items count from 1. A missing name marks the test as failed but does
-    // not stop it, so the caller's next lines still run.
+    // works on the selection. A missing name marks the test as failed but does not stop it, so the
+    // caller's next lines still run.
     static void apriGruppo(FrmGruppiUffici& f, const QString& nome)
     {
-        for (int i = 1; i <= f.LwNomi->listItems().count(); ++i)
-            if (f.LwNomi->listItems().item(i)->text() == nome) {
-                f.LwNomi->setSelectedItem(f.LwNomi->listItems().item(i));
+        for (ui::ListItem* v : voci(*f.LwNomi))
+            if (v->text() == nome) {
+                f.LwNomi->setSelectedItem(v);
                 f.LwNomi_DblClick();
                 return;
             }
         ADD_FAILURE() << "no group " << nome.toStdString();
     }
-    static QStringList membri(FrmGruppiUffici& f)
+    // One text for each item of a list: the item's own text, then the sub-items asked for, numbered
+    // as subItem numbers them, with "|" between them.
+    static QStringList testi(const ui::ListView& l, std::initializer_list<int> sotto = {})
     {
         QStringList out;
-        for (int i = 1; i <= f.LWMittenti->listItems().count(); ++i) {
-            ui::ListItem* m = f.LWMittenti->listItems().item(i);
-            out << m->text() + u'|' + m->subItem(1) + u'|' + m->subItem(2);
+        for (const ui::ListItem* v : voci(l)) {
+            QString riga = v->text();
+            for (const int s : sotto)
+                riga += u'|' + v->subItem(s);
+            out << riga;
         }
         return out;
     }
+    static QStringList membri(FrmGruppiUffici& f) { return testi(*f.LWMittenti, {1, 2}); }
     // Matches on office and component together, since one office can have a row for each
     // component. When nothing matches, nothing is ticked and no failure is raised; the caller's
     // later checks have to notice it.
     static void spunta(ui::ListView& l, const QString& testo, const QString& componente)
     {
-        for (int i = 1; i <= l.listItems().count(); ++i)
-            if (l.listItems().item(i)->text() == testo && l.listItems().item(i)->subItem(2) == componente)
-                l.listItems().item(i)->setChecked(true);
+        for (ui::ListItem* v : voci(l))
+            if (v->text() == testo && v->subItem(2) == componente)
+                v->setChecked(true);
     }
 };
 
@@ -174,9 +188,7 @@
 TEST_F(Gruppi, OpeningAGroupShowsItsMembersWhoseOfficesStillExist)
 {
     auto& f = apri();
-    QStringList nomi;
-    for (int i = 1; i <= f.LwNomi->listItems().count(); ++i)
-        nomi << f.LwNomi->listItems().item(i)->text();
+    QStringList nomi = testi(*f.LwNomi);
     // Sorted because the order of the list is not what is tested. DI ALTRI is absent, being
     // another department's group.
     nomi.sort();
@@ -265,12 +277,7 @@
     f.CmdAggiungi_Click();
     EXPECT_TRUE(f.Picture1->isVisibleTo(f.Frame1));
     EXPECT_EQ(f.Combo1->text(), QStringLiteral("AMM - Dipartimento Amministrativo"));
-    QStringList righe;
-    for (int i = 1; i <= f.LWSelMittenti->listItems().count(); ++i) {
-        ui::ListItem* s = f.LWSelMittenti->listItems().item(i);
-        righe << s->text() + u'|' + s->subItem(2) + u'|' + s->subItem(3);
-    }
-    EXPECT_EQ(righe, (QStringList{"PERS|1|Ferri Laura", "RAG|1|Conti Marco"}));
+    EXPECT_EQ(testi(*f.LWSelMittenti, {2, 3}), (QStringList{"PERS|1|Ferri Laura", "RAG|1|Conti Marco"}));
     // While the picker is open the toolbar offers nothing but ESCI, so the group cannot be saved
     // halfway through a choice.
     EXPECT_EQ(abilitati(), QStringList{"ESCI"});
@@ -312,8 +319,8 @@
     for (const ui::Answer risposta : {ui::Answer::No, ui::Answer::Yes}) {
         test::resetScriptedUi();
         apriGruppo(f, QStringLiteral("AMMINISTRAZIONE"));
-        for (int i = 1; i <= f.LWMittenti->listItems().count(); ++i)
-            f.LWMittenti->listItems().item(i)->setChecked(true);
+        for (ui::ListItem* v : voci(*f.LWMittenti))
+            v->setChecked(true);
         f.CmdElmittente_Click();
         test::scriptedUi().queueAnswer(risposta);
         chiamate->clear();
